Recognition gives a transaction both a category and a transaction type, but several recognition tests look only at the category. A pattern that applies with the wrong type, or a refused pattern that still changes the type, would pass them. Those tests should check the category and the type together, for rows a pattern applies to and for rows that must stay as they were, including calls with the root or a null account. Also cover that moving a pattern ahead of another changes which of the two supplies both values. No existing check may be lost.

Recognise has two effects on a row: it sets the category and it sets the transaction type. The fixture's helper Recognised returns only the first. It adds a row with category "-" and type ttIncome, runs the patterns and hands back the text of fCategory. The row itself is not handed back, so a test that uses the helper learns nothing about the type from its result, even though the helper chose ttIncome so that a change would show.

The consequence is visible in the callers. The match type loop compares against "Hit" or "-", the test for an unknown stored match type compares against "Hit", and the tests for copied categories and for patterns that do not apply compare category texts as well. The first two do not even say which type their pattern carries. If Recognise copied the category and forgot the type, these checks would still pass.

The test for locked rows has a narrower gap. After the call with a locked row it checks both the category and ttIncome. After the calls with the root and with a null account it checks only the category. A Recognise that refused the category but still wrote ttTransfer in those calls would go unnoticed, although the comment there says that the row is left unchanged.

I want the helper itself to return both values, because then a test cannot quietly forget one of them. The alternative is to keep the string result and have each test build its own row and add a second EXPECT_EQ for the type. That repeats the row setup in several tests, and it is awkward in the loop, where every case needs the same pair of checks and the same failure message.

For the result I choose std::pair<std::string, int> under the alias TOutcome. A small struct would give named members, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. It already compares and prints pairs, so a failure shows the category text and the type code side by side. The order, category first and then type, goes into the comment above the alias.

Two small helpers complete this. OutcomeOf reads the pair from any row, which the locked row test needs because it builds its row itself. Unchanged names the pair "-" and ttIncome, the state in which Recognised starts its rows. The locked row test builds its row with the same two values, so the same expectation fits there.

The pattern types need some thought, because a type check is only useful when the pattern's type differs from the row's. I therefore give the patterns explicit types other than ttIncome. In the test for patterns that do not apply, the deleted pattern and the one for "{B}" get ttDeposit, while the one for "{A}" gets ttTransfer. If the category came from the right pattern and the type from a skipped one, the result would show it.

Take the description "my rent" in the test for the unknown match type. Under the present lines the helper returns "Hit" and the type is not looked at, so a row left at ttIncome passes. Under the new lines the expected value is the pair "Hit" and ttTransfer, which is code 2, and a row still at ttIncome, code 0, fails. For "rent" with only the deleted and the "{B}" pattern present, the expectation grows from "-" to the pair "-" and ttIncome.

Table order deserves a case of its own in this form. Two patterns fit "corner shop": a Contains pattern with "General" and ttTransfer, and an exact one with "Food - groceries" and ttDeposit. The first in the table should supply both values. After MovePattern(1, 0) the other one comes first, so a fresh row should get "Food - groceries" and ttDeposit. This rests on the rule that the first live matching pattern gives its category and type, and MovePattern is already part of TImportSettings. Each call of Recognised adds a new row, so the first result cannot leak into the second.

In the locked row test I check after the root call and again after the null call, so that a failure tells which argument caused it. I also finish with a call that passes the row's own account and expects "Hit" and ttTransfer. Without that call, the unchanged results could also come from a pattern that never fits or from a lock that was not really lifted. The program's behaviour does not change with any of this, and each category expectation that exists today remains, either on its own or as the first half of a pair.

@@ -31,13 +31,18 @@
     if (account_ == nullptr) account_ = AddAccount(Root(), "{A}");
     return account_;
   }
-  // The category the row has after recognition ("-" when unchanged).
-  std::string Recognised(const std::string& description) {
-    // The row starts with category "-" and type ttIncome, so a result of "-" means that no pattern
-    // applied.
+  // What recognition leaves in a row: its category, then its transaction type.
+  using TOutcome = std::pair<std::string, int>;
+  static TOutcome OutcomeOf(const TTransactions& row) {
+    return {row.FieldAt(TTransactions::fCategory)->AsString(), row.GetTransactionType()};
+  }
+  // The outcome when no pattern applied to a row that started with category "-" and type ttIncome.
+  static TOutcome Unchanged() { return {"-", ttIncome}; }
+  // The category and type a new row has after recognition (Unchanged() when no pattern applied).
+  TOutcome Recognised(const std::string& description) {
     TTransactions* row = AddTransaction(*Account(), {"", 0, ttIncome, "-", description});
     Patterns().Recognise(row, Account());
-    return row->FieldAt(TTransactions::fCategory)->AsString();
+    return OutcomeOf(*row);
   }
 
  private:
@@ -76,18 +81,19 @@
   for (const TCase& c : cases) {
     // The pattern table is cleared for each case, so only one pattern can apply.
     Patterns().Rows().Clear();
-    Pattern(c.Match, c.Type, "Hit");
-    EXPECT_EQ(Recognised(c.Description), c.Matches ? "Hit" : "-")
+    // Its type differs from the row's ttIncome, so the type shows as well whether it applied.
+    Pattern(c.Match, c.Type, "Hit", ttTransfer);
+    EXPECT_EQ(Recognised(c.Description), c.Matches ? TOutcome("Hit", ttTransfer) : Unchanged())
         << '"' << c.Match << "\" type " << c.Type << " on \"" << c.Description << '"';
   }
 }
 
 TEST_F(RecogniseTest, UnknownStoredMatchTypeBehavesAsContains) {
-  TImportSettings* pattern = Pattern("rent", mtExactMatch, "Hit");
+  TImportSettings* pattern = Pattern("rent", mtExactMatch, "Hit", ttTransfer);
   // A stored match text that is not recognised is read back as Contains.
   SetText(*pattern, TImportSettings::fMatchType, "??");
   EXPECT_EQ(pattern->GetMatchType(), mtContains);
-  EXPECT_EQ(Recognised("my rent"), "Hit");
+  EXPECT_EQ(Recognised("my rent"), TOutcome("Hit", ttTransfer));
 }
 
 TEST_F(RecogniseTest, EarlierPatternWinsAndGivesItsType) {
@@ -99,6 +105,16 @@
   Patterns().Recognise(row, Account());
   EXPECT_EQ(row->FieldAt(TTransactions::fCategory)->AsString(), "General");
   EXPECT_EQ(row->GetTransactionType(), ttTransfer);
+}
+
+TEST_F(RecogniseTest, MovedPatternGivesItsCategoryAndItsType) {
+  // Both patterns fit the description. The one that comes first in the table gives both values,
+  // and moving the other one ahead of it changes both.
+  Pattern("shop", mtContains, "General", ttTransfer);
+  Pattern("corner shop", mtExactMatch, "Food - groceries", ttDeposit);
+  EXPECT_EQ(Recognised("corner shop"), TOutcome("General", ttTransfer));
+  Patterns().MovePattern(1, 0);
+  EXPECT_EQ(Recognised("corner shop"), TOutcome("Food - groceries", ttDeposit));
 }
 
 TEST_F(RecogniseTest, BlankCategoryKeepsTheOldOneButSetsTheType) {
@@ -113,18 +129,18 @@
 
 TEST_F(RecogniseTest, CategoryIsCopiedAsStored) {
   // The category is copied as stored, without trimming.
-  Pattern("fee", mtContains, " Other - bank charges ");
-  EXPECT_EQ(Recognised("fee"), " Other - bank charges ");
+  Pattern("fee", mtContains, " Other - bank charges ", ttDeposit);
+  EXPECT_EQ(Recognised("fee"), TOutcome(" Other - bank charges ", ttDeposit));
 }
 
 TEST_F(RecogniseTest, PatternsThatDoNotApply) {
   // Deleted patterns and patterns tied to another account's ID are skipped. A pattern tied to this
-  // account's ID "{A}" applies.
-  Pattern("rent", mtContains, "Deleted")->Deleted = true;
-  Pattern("rent", mtContains, "Other account", ttExpense, "{B}");
-  EXPECT_EQ(Recognised("rent"), "-");
-  Pattern("rent", mtContains, "This account", ttExpense, "{A}");
-  EXPECT_EQ(Recognised("rent"), "This account");
+  // account's ID "{A}" applies. The skipped ones have a type of their own, which must not show.
+  Pattern("rent", mtContains, "Deleted", ttDeposit)->Deleted = true;
+  Pattern("rent", mtContains, "Other account", ttDeposit, "{B}");
+  EXPECT_EQ(Recognised("rent"), Unchanged());
+  Pattern("rent", mtContains, "This account", ttTransfer, "{A}");
+  EXPECT_EQ(Recognised("rent"), TOutcome("This account", ttTransfer));
 }
 
 TEST_F(RecogniseTest, LockedRowsAndMissingArgumentsChangeNothing) {
@@ -135,13 +151,16 @@
   // ignored.
   Patterns().Recognise(row, Account());
   Patterns().Recognise(nullptr, Account());
-  EXPECT_EQ(row->FieldAt(TTransactions::fCategory)->AsString(), "-");
-  EXPECT_EQ(row->GetTransactionType(), ttIncome);
+  EXPECT_EQ(OutcomeOf(*row), Unchanged());
   row->FieldAt(TTransactions::fLockedForAutoMatching)->SetValue(TVariant::Bool(false));
   // Even after the row is unlocked, a root or null account argument leaves it unchanged.
   Patterns().Recognise(row, &Root());  // the root is no account row
+  EXPECT_EQ(OutcomeOf(*row), Unchanged());
   Patterns().Recognise(row, nullptr);
-  EXPECT_EQ(row->FieldAt(TTransactions::fCategory)->AsString(), "-");
+  EXPECT_EQ(OutcomeOf(*row), Unchanged());
+  // With its own account the same row takes the pattern, so only the arguments stopped it before.
+  Patterns().Recognise(row, Account());
+  EXPECT_EQ(OutcomeOf(*row), TOutcome("Hit", ttTransfer));
 }
 
 TEST(MatchTypeTest, NamesCodesAndStoredTexts) {
